The generated fleet is meant to contain a fixed small share of machines with altered manufacturer text or an altered enclosure code, but some of these alterations change nothing. Uppercasing a name that is already in capitals returns the same name, and a machine whose enclosure code is 1 or 2 can have it "replaced" by that same code. Such machines count as altered yet look clean, so the corpus tests less than its stated rates promise. In these cases the machine should get a different alteration. The rates, and all other machines for a given seed, must stay as they are.

AddManufacturerDirt makes one unit draw and compares it with four cumulative limits. Below 0.012 the name gets one trailing blank, below 0.016 two blanks, below 0.022 it is lowercased, and below 0.026 it is uppercased. From 0.026 upwards the name is returned as it is, so the comment gives 97.4% as the unchanged share. AddChassisDirt works the same way with the codes 2, 1, 0 and 99 and the limits 0.008, 0.014, 0.016 and 0.018.

The weakness is that neither function looks at whether the result differs from the input. The two padding cases always change the text, because they append something. The casing cases change it only if there is a letter in the other case. For a name that is in capitals throughout, the 0.4% band for uppercasing does nothing, and the real unchanged share for that name is 97.8% instead of 97.4%.

The enclosure code has the same problem. A machine whose drawn code is 1 and whose roll falls in the band for 1 keeps its code, and so does a machine with code 2 in the band for 2. How often this matters depends on the manufacturer table. It probably holds several heavily weighted names in capitals, and the virtual machine models probably use code 1, so I expect the loss to be more than a curiosity. I should confirm that in the table, but the defect follows from the two functions alone.

Two examples show it. Take the made-up name "ACME" with a roll of 0.024. The roll is not below 0.022 but is below 0.026, so the present code returns Uppercase("ACME"), which is "ACME" again. Take enclosure code 1 with a roll of 0.010. That is not below 0.008 but is below 0.014, so the function returns 1, the code it was given.

With the new code, the same roll of 0.024 still selects uppercasing for "ACME". The result equals the input, so CapitalizeWords takes over and the machine reports "Acme". For code 1 and a roll of 0.010, the selected kind has 1 as its code and 2 as its substitute, so the function returns 2. A machine with code 10 and the same roll of 0.010 gets 1, exactly as it does now.

The simplest repair that comes to mind is to roll again until the value changes. I reject it because every step draws from the shared random stream in a fixed order. One extra Unit call would shift every later draw from that stream, and one affected machine would change the machines drawn after it. The corpus has to be byte-identical for a given seed, so I want the substitute to be decided from the roll that has already been made. Each function then still uses exactly one draw.

Another option is to drop the ineffective band for such names and spread its share over the others. That also needs only one draw, but it moves the limits per machine, and a roll that gives two trailing blanks today could then give something else. Keeping the limits and choosing a substitute only when the result equals the input confines the difference to machines that come out unaltered today although their roll falls on an alteration.

I could write the substitutes as further conditions inside the two if chains. That would bury the pairing of each alteration with its substitute in the control flow, twice. I prefer one table for each function, in which a row holds the limit, the alteration and what to use instead. FindDirt then returns the first row whose limit is above the roll, or nullptr if there is none, which is the same comparison the if chains make. The limits are copied as the same cumulative literals rather than computed from shares, because a sum of doubles might round differently and move a boundary.

The first-match lookup is only correct if the limits rise from row to row. In the if chains the order is obvious to a reader, but a row put into a table at the wrong position would silently never be selected, or would swallow its neighbour's share. LimitsRise checks this in a static_assert for both tables, so a misplaced limit stops the build instead of skewing the corpus.

For the casing substitutes I choose the nearest different casing. Lowercase gives way to Uppercase, which matters for a name that is already in small letters. Uppercase gives way to CapitalizeWords. This stays within the kind of dirt that the comment in AddManufacturerDirt describes, namely padding blanks and each vendor's own casing, so whatever reads the corpus probably needs no new ability. The padding rows need no substitute and carry nullptr there, which Alter checks before it calls the pointer.

CapitalizeWords needs some care about where a word starts. If every non-letter started a new word, a byte above 0x7F inside a name would make the next letter a capital in the middle of the word. I therefore let a word start only at the beginning of the text and after a blank or a hyphen, so "ACME GROUP" becomes "Acme Group". Each byte goes through unsigned char before std::toupper or std::tolower, since a negative argument there is undefined.

Some inputs still have no different casing. A name without any ASCII letters, or one whose words are single capital letters, comes back unchanged from both functions in the uppercasing row. I accept that, because such text has nothing to recase in this way, and I state the limit in the comment on Alter. For the enclosure code there is no such remainder: in every row of the table the code and its substitute differ, so a selected row always yields a code other than the drawn one. The rows for 0 and 99 name each other, although a drawn code probably never has either value.

In Draw the calls keep their order, and only the comment on the chassis pick needs to change. The pick has to come before the roll for a second reason now, because the alteration depends on the picked code. The machine's cleanManufacturer is still assigned from the table text, so the BIOS vendor and serial choices that rely on it are unaffected. The later Chance(0.7) call for virtual machines sees the stream in the same state as before. The signatures of both functions are declared in the class and stay as they are.

A test can only go through Draw, because the two functions are private. Over many draws with a fixed seed, it can count the machines with a fully capitalised cleanManufacturer whose manufacturer differs from it, and expect a share close to 2.6%. It can also check that a name in capitals sometimes appears capitalised by word. For machines that should normally report code 1, it can expect a 2 in about 1.4% of the draws, since both the 0.8% band and the 0.6% band now give that code. Finally, it should compare two runs with the same seed, which have to agree in every field.

@@ -1,7 +1,9 @@
 /*
  * Draws one machine's hardware identity. A manufacturer is picked by its fleet weight, then a
  * model within it, then an enclosure code from that model's list, and finally there is a small
- * chance of altered manufacturer text or an altered enclosure code. Weights are relative: only
+ * chance of altered manufacturer text or an altered enclosure code. An alteration that would give
+ * back the drawn value makes way for a second one, chosen without a further draw. Weights are
+ * relative: only
  * their ratio within the manufacturer table, or within one manufacturer's models, matters. The
  * table and the weighted manufacturer choice are built on first use and then only read. Every step
  * draws from the shared random stream in a fixed order, so a seed reproduces the same machines
@@ -10,6 +12,8 @@
 #include "HardwareCatalogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "WeightedChoice.h"
@@ -188,6 +192,86 @@
     return text;
 }
 
+std::string AddTrailingBlank(std::string text) {
+    return text + " ";
+}
+
+std::string AddTwoTrailingBlanks(std::string text) {
+    return text + "  ";
+}
+
+std::string CapitalizeWords(std::string text) {
+    // "ACME GROUP" becomes "Acme Group". A word starts only at the beginning and after a blank or
+    // a hyphen, so a byte above 0x7F inside a word does not make the next letter a capital.
+    bool atWordStart = true;
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(atWordStart ? std::toupper(byte) : std::tolower(byte));
+        atWordStart = c == ' ' || c == '-';
+    }
+    return text;
+}
+
+// One kind of dirt in the manufacturer text. All kinds in a table share one unit draw: the first
+// kind whose limit is above the draw is used, and none if the draw reaches the last limit.
+struct TextDirt {
+    double below;
+    std::string (*apply)(std::string);
+    // Takes over where apply gives the text back as it was; nullptr if apply always alters it.
+    std::string (*instead)(std::string);
+};
+
+// One kind of dirt in the enclosure code, chosen by its limit in the same way.
+struct ChassisDirt {
+    double below;
+    int code;
+    int instead;  // reported if the machine's own code already is the one above
+};
+
+constexpr TextDirt kManufacturerDirt[] = {
+    {0.012, AddTrailingBlank, nullptr},      // 1.2%
+    {0.016, AddTwoTrailingBlanks, nullptr},  // 0.4%
+    {0.022, Lowercase, Uppercase},           // 0.6%
+    {0.026, Uppercase, CapitalizeWords},     // 0.4%
+};
+
+constexpr ChassisDirt kChassisDirt[] = {
+    {0.008, 2, 1},   // 0.8% Unknown
+    {0.014, 1, 2},   // 0.6% Other
+    {0.016, 0, 99},  // 0.2% out of range: not a defined code
+    {0.018, 99, 0},  // 0.2% out of range
+};
+
+// A kind whose limit is not above the one before it could never be chosen.
+template <typename Dirt, std::size_t count>
+constexpr bool LimitsRise(const Dirt (&kinds)[count]) {
+    double previous = 0;
+    for (const Dirt& kind : kinds) {
+        if (kind.below <= previous) return false;
+        previous = kind.below;
+    }
+    return true;
+}
+
+static_assert(LimitsRise(kManufacturerDirt), "manufacturer dirt limits must rise");
+static_assert(LimitsRise(kChassisDirt), "chassis dirt limits must rise");
+
+// The kind of dirt that the roll falls on, or nullptr if the value stays clean.
+template <typename Dirt, std::size_t count>
+const Dirt* FindDirt(const Dirt (&kinds)[count], double roll) {
+    for (const Dirt& kind : kinds) {
+        if (roll < kind.below) return &kind;
+    }
+    return nullptr;
+}
+
+std::string Alter(const TextDirt& dirt, const std::string& text) {
+    // Text that has no other casing, such as one without ASCII letters, can still come back as is.
+    const std::string altered = dirt.apply(text);
+    if (altered == text && dirt.instead != nullptr) return dirt.instead(text);
+    return altered;
+}
+
 }  // namespace
 
 MachineModel HardwareCatalogue::Draw(SeededRandom& random) const {
@@ -199,8 +283,8 @@
     // string.
     machine.manufacturer = AddManufacturerDirt(random, manufacturer.name);
     machine.model = model.name;
-    // The chassis code is picked before its dirt roll. Swapping the two would change every later
-    // draw for the same seed.
+    // The chassis code is picked before its dirt roll, because the dirt has to differ from it.
+    // Swapping the two would also change every later draw for the same seed.
     machine.chassis = AddChassisDirt(random, random.Pick(model.chassisCodes));
     machine.isVirtual = model.role == Role::Virtual;
     // Most virtual machines are servers; the rest are virtual desktops.
@@ -212,24 +296,18 @@
     // Real SMBIOS strings carry padding blanks and each vendor's own casing; the dashboard has to
     // cope with "Dell Inc. " and "dell inc." in the same fleet.
     const double roll = random.Unit();
-    // One unit draw is split into cumulative bands. Below 0.012 one trailing blank is added
-    // (1.2%), up to 0.016 two blanks (0.4%), up to 0.022 the text is lowercased (0.6%), and up to
-    // 0.026 uppercased (0.4%). The remaining 97.4% stay unchanged.
-    if (roll < 0.012) return manufacturer + " ";
-    if (roll < 0.016) return manufacturer + "  ";
-    if (roll < 0.022) return Lowercase(manufacturer);
-    if (roll < 0.026) return Uppercase(manufacturer);
+    // The roll alone decides between the kinds of dirt and none (97.4%). A name that is already in
+    // the casing it should get takes the substitute casing, without another draw.
+    const TextDirt* dirt = FindDirt(kManufacturerDirt, roll);
+    if (dirt != nullptr) return Alter(*dirt, manufacturer);
     return manufacturer;
 }
 
 int HardwareCatalogue::AddChassisDirt(SeededRandom& random, int chassis) {
-    // Cumulative bands again: 0.8% become 2, 0.6% become 1, 0.2% become 0, 0.2% become 99, and
-    // 98.2% keep the drawn code.
+    // One roll again: 98.2% keep the drawn code, and the rest get a code that differs from it.
     const double roll = random.Unit();
-    if (roll < 0.008) return 2;   // Unknown
-    if (roll < 0.014) return 1;   // Other
-    if (roll < 0.016) return 0;   // out of range: not a defined code
-    if (roll < 0.018) return 99;  // out of range
+    const ChassisDirt* dirt = FindDirt(kChassisDirt, roll);
+    if (dirt != nullptr) return dirt->code != chassis ? dirt->code : dirt->instead;
     return chassis;
 }
 
